The fault report is hard to check by reading. Its table of error texts lists each error by a bare number, although the door already has names for those error numbers. A wrong number in a row, or a text beside the wrong one, is therefore easy to miss. The foreground colours on the operator's screen are bare numbers too, and nothing says that one of them blinks. Please make the table and those colours say what they mean where they are used. Every text, number and colour the operator sees must stay the same.

The table kErrorNames pairs 22 integer literals with the texts that the operator reads. A row such as {57, "Device I/O Error"} can only be checked by someone who remembers the classic numbering or looks it up. The enum FaultNumber in base/fault.h already names these numbers, and other parts of the program use it: the door's start-up, for example, logs a fault with kDeviceUnavailable rather than 68. The table repeats the numbering by hand, so a mistyped literal would compile and quietly give the operator the wrong text.

ErrorReport has the same weakness on a smaller scale. It calls SetColor(28, 0) before the error's name and SetColor(15, 0) before the "Aborting" line. The Console interface defines the foreground as 0 to 15, plus 16 for blinking, so 28 is colour 12 with blinking on. Nobody sees that from the call without doing the subtraction and knowing the interface's rule.

For the table I use the enumerators that already exist, because a second set of names would only add another copy of the numbering. All 22 literals have a counterpart in FaultNumber, from kIllegalFunctionCall at 5 to kPathNotFound at 76, so no row has to stay numeric. I also change the number member of ErrorName from int16_t to FaultNumber. With an int16_t member, a later row could still be written with a literal. An integer does not convert implicitly to an enum, so with the new type such a row fails to compile.

A switch over the enumerators would be the other obvious form, but it would replace a compact table with many return statements and make the texts harder to scan. I keep the array, its size of 22 and the order of its rows. The base/fault.h header is already included, so the table needs nothing new from elsewhere.

FaultNumber is an unscoped enum with int16_t as its underlying type, so its values still compare with an int16_t through the usual integer promotions. The lookup in ErrorText probably compares the member with its int16_t argument in just that way; I have to confirm that nothing there depends on the member being a plain integer. The argument itself should remain int16_t, because callers also ask for numbers that have no enumerator: the tests pass 12, 0 and -53 and expect "Undefined error".

For the colours I name the role rather than the shade. kErrorNameColor is 12 + 16, which keeps the blinking part visible in its definition, and kAbortingColor is 15. A comment states the rule about 16, and each constant carries its shade beside it. I leave the background as 0, since it is the same in both calls and hides no arithmetic. Both constants sit in an unnamed namespace, because only this report uses them, and a general palette in the console's header would be a larger change than the problem calls for.

Two examples show that the results hold. For error 53 the present row is {53, "File not found"}, and the new row is {kFileNotFound, "File not found"}, where kFileNotFound equals 53, so the number is still paired with the same text. For the screen, the first call passes 28 and 0 today. With kErrorNameColor it passes 12 + 16, which is again 28, and the same 0. The second call passes 15 before and after. The texts written and the bells around these calls do not move.

The existing expectations for 5, 53, 75 and 76 cover only four rows of the table, and a slip in one of the others is the real risk of this change. A useful test would therefore go through every enumerator and expect its text, with neighbours such as kBadFileNumber at 52 and kBadFileMode at 54 among them, and would keep the unknown numbers as they are. For the colours, a test should pin the literal values 28 and 15 as the console receives them, not the new constants, which are private to this code anyway.

@@ -20,33 +20,33 @@
 constexpr const char* kErrorLogName = "SORREL.ERR";
 
 struct ErrorName {
-  int16_t number;
+  FaultNumber number;
   std::string_view text;
 };
 
 constexpr std::array<ErrorName, 22> kErrorNames = {{
-    {5, "Illegal Function Call"},
-    {6, "Overflow"},
-    {7, "Out of Memory"},
-    {9, "Subscript out of range"},
-    {11, "Division by Zero"},
-    {13, "Type Mismatch"},
-    {14, "Out of String Space"},
-    {24, "Device Timeout"},
-    {52, "Bad File Number"},
-    {53, "File not found"},
-    {54, "Bad File Mode"},
-    {55, "File already OPEN"},
-    {57, "Device I/O Error"},
-    {58, "File Already Exists"},
-    {61, "Disk Full"},
-    {62, "Input Past End"},
-    {63, "Bad record number"},
-    {64, "Bad file name"},
-    {68, "Device unavailable"},
-    {70, "Permission denied"},
-    {75, "Path/File access error"},
-    {76, "Path not found"},
+    {kIllegalFunctionCall, "Illegal Function Call"},
+    {kOverflow, "Overflow"},
+    {kOutOfMemory, "Out of Memory"},
+    {kSubscriptOutOfRange, "Subscript out of range"},
+    {kDivisionByZero, "Division by Zero"},
+    {kTypeMismatch, "Type Mismatch"},
+    {kOutOfStringSpace, "Out of String Space"},
+    {kDeviceTimeout, "Device Timeout"},
+    {kBadFileNumber, "Bad File Number"},
+    {kFileNotFound, "File not found"},
+    {kBadFileMode, "Bad File Mode"},
+    {kFileAlreadyOpen, "File already OPEN"},
+    {kDeviceIoError, "Device I/O Error"},
+    {kFileAlreadyExists, "File Already Exists"},
+    {kDiskFull, "Disk Full"},
+    {kInputPastEnd, "Input Past End"},
+    {kBadRecordNumber, "Bad record number"},
+    {kBadFileName, "Bad file name"},
+    {kDeviceUnavailable, "Device unavailable"},
+    {kPermissionDenied, "Permission denied"},
+    {kPathFileAccessError, "Path/File access error"},
+    {kPathNotFound, "Path not found"},
 }};
 
 // "Sorrel: ERROR #  53  in Line 20  ON 07-03-1995 AT 14:05:09"
@@ -65,6 +65,10 @@
 }
 
 namespace {
+
+// The report's foreground colours; 16 added to a colour makes it blink.
+constexpr int kErrorNameColor = 12 + 16;  // light red, blinking
+constexpr int kAbortingColor = 15;        // bright white
 
 // A detail may hold a drop file's bytes, and every place the line goes is
 // read on a terminal: it is spelt out.
@@ -107,12 +111,12 @@
 // The program ends whether or not the log could be written.
 void ErrorReport(Console& console, Clock& clock, int16_t errorNumber, int16_t location,
                  std::string_view detail, std::ostream* lastResort) {
-  console.SetColor(28, 0);
+  console.SetColor(kErrorNameColor, 0);
   console.Bell();
   console.Write("\r\n");
   console.Write(ErrorText(errorNumber));
   console.Write("\r\n");
-  console.SetColor(15, 0);
+  console.SetColor(kAbortingColor, 0);
   console.Write("  Aborting.......\r\n");
   console.Bell();
   LogFaultOrTell(console, clock, errorNumber, location, detail, lastResort);
